Project files are plain text, so people will open and save them in a text editor, but the loader accepts only the exact layout the program writes. If the editor puts a UTF-8 byte-order mark at the start, the first block is silently lost. An entry line that is indented, or has a tab after its key, is ignored. Extra blanks before a value make integer, text and similar entries fail. Please let loading accept these layouts, so a harmless reformatting does not quietly reset settings. Files that load today must load as before, and saved files must not change.

The project format is a header line holding a set name, followed by lines of the form "key value". The loader takes this layout literally in several places. Each of them drops a line that differs only in white space or in an invisible prefix, and nothing tells the user that it happened.

The most costly case is the byte-order mark. `LoadFromDevice` skips a line when it is empty or when `line[0]` is not `'P'`. Suppose the first line is the bytes EF BB BF followed by `PXLED`. Its first character is 0xEF, so the header is skipped, and the entry lines after it are skipped as well because they do not begin with `'P'` either. Loading resumes only at the next header, so the whole first block is gone. In a normal project that block probably holds the general settings.

The second case is entry lines. `StartsWithKey` demands that the key begins at the first character of the line and that the character right after it is `' '`. The line `  size 12` therefore matches no key, and neither does `size` followed by a tab and `12`. The third case is extra blanks, as when somebody aligns the values in a column. `size    12` does match its key, but the value text is everything after one separator character, so it still starts with blanks. `ParseIntText` is strict and rejects that text, whereas the real-number rule ignores leading blanks. As a result, some entries of an aligned block load and others do not.

For the mark, I read the first line before the loop in `LoadFromDevice`, strip the mark if it is there, and hand the line back through `PushBackLine`. The loop then receives it as if it had been clean. This relies on the pushed-back view staying valid until the reader fetches another line, and `LoadSet` already depends on the same thing when it pushes back a header. Stripping inside the line reader would also work, but it would have to deal with a mark split across two device reads, and a complete line makes that question disappear. With an empty device the first `ReadLine` returns false, nothing is pushed back, and the loop ends at once.

Indentation is removed in `LoadSet`, and only on the way into `LoadEntry`. I deliberately leave the header test on the raw line, so a header still has to start in the first column. A line starting with `'P'` ends the current block even when it names no known set. If indented lines counted too, a stray indented line that happens to begin with P would cut off the rest of a block that loads completely today. A line of nothing but blanks and tabs becomes an empty view, which no key can match because `StartsWithKey` requires the line to be longer than the key.

`StartsWithKey` now accepts either character of `Blanks` after the key. That is enough for a single tab, because the value is taken from a fixed offset of one character past the key, whatever that character is.

Extra blanks need more care. I could skip them where the value text is cut out, but that function is documented as removing exactly one blank, and it serves every entry kind and also callers that apply entry lines outside a file load. Instead, a small helper, `ApplyLine`, gives the line to the entry exactly as it stands. Only if the entry refuses it, and only if there is more than one separator character, does the helper try again with the key, one blank and the value. Since the original form always goes first, a line that reaches its setter today does so with the same value. `SetFromLine` returns true only when the value reached the setter, so a refused first attempt leaves the object untouched.

Take an integer entry `size` and the line made of two blanks, `size`, a tab, three blanks and `12`. Today it matches nothing and the object keeps its default. With the new code the indent goes, the key matches, the first attempt sees `12` behind three blanks and fails, and the second attempt gets `size 12` and sets 12. A line such as `size    abc` is tried twice and still refused, so real damage is treated as before.

One effect is noticeable to callers: the `applied` count passed to `OnSetRead` goes up for files of this kind, because more lines now reach a setter. That is what the count is meant to report. Writing does not pass through any of this code, so saved files keep their form, and loading then saving an edited file should bring it back to the usual layout.

Tests should load a block behind a byte-order mark and check that its object is filled. They should also cover an indented entry, a tab separator, and several blanks before an integer and before a quoted text, each with the expected `applied` count. One further case should place an indented line beginning with `P` in the middle of a block and check that the entries after it still load. A device holding only the mark should load nothing and finish cleanly.

@@ -82,9 +82,44 @@
     return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// A project file may have passed through a text editor. That can put a UTF-8
+// byte-order mark before the first header, indent the entry lines, or leave
+// tabs and further blanks between a key and its value.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    return line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
+}
+
+std::string_view WithoutIndent(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(Blanks);
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+// Hands a line that starts with the entry's key to the entry. The line is tried
+// as it stands first, so that blanks an entry accepts keep their meaning; if it
+// is refused, it is tried again with a single blank before the value.
+bool ApplyLine(TFLEintrag& entry, std::string_view line, void* item)
+{
+    if (entry.SetFromLine(line, item))
+        return true;
+    const size_t keyEnd = entry.Key.size();
+    const size_t value = line.find_first_not_of(Blanks, keyEnd);
+    if (value == std::string_view::npos || value <= keyEnd + 1)
+        return false;
+    std::string joined(entry.Key);
+    joined += ' ';
+    joined += line.substr(value);
+    return entry.SetFromLine(joined, item);
+}
+
+// Whether the key begins the line and a blank or a tab follows it.
 bool StartsWithKey(std::string_view line, std::string_view key)
 {
-    return line.size() > key.size() && line[key.size()] == ' ' &&
+    return line.size() > key.size() && Blanks.find(line[key.size()]) != std::string_view::npos &&
            std::memcmp(line.data(), key.data(), key.size()) == 0;
 }
 
@@ -550,6 +585,9 @@
     FPushBackFull = false;
     FLoading = true;
     std::string_view line;
+    // Only the first line can carry a byte-order mark; the loop gets it without.
+    if (ReadLine(line))
+        PushBackLine(WithoutByteOrderMark(line));
     while (ReadLine(line)) {
         if (line.empty() || line[0] != 'P')
             continue;
@@ -571,12 +609,14 @@
     while (ReadLine(line)) {
         if (line.empty())
             continue;
+        // A header starts in the first column; an indented line never ends
+        // the block, whatever its first letter.
         if (line[0] == 'P') {
             PushBackLine(line);
             break;
         }
         // Without an object to fill, the block is read and dropped.
-        if (CurrentItem && LoadEntry(set, line, expected))
+        if (CurrentItem && LoadEntry(set, WithoutIndent(line), expected))
             ++applied;
     }
     if (OnSetRead)
@@ -587,12 +627,12 @@
 {
     const auto& entries = set.Entries();
     if (expected < entries.size() && StartsWithKey(line, entries[expected]->Key)) {
-        return entries[expected++]->SetFromLine(line, CurrentItem);
+        return ApplyLine(*entries[expected++], line, CurrentItem);
     }
     for (size_t i = 0; i < entries.size(); ++i)
         if (StartsWithKey(line, entries[i]->Key)) {
             expected = i + 1;
-            return entries[i]->SetFromLine(line, CurrentItem);
+            return ApplyLine(*entries[i], line, CurrentItem);
         }
     return false;
 }
